The results list's context menu decides which entries are enabled once, when it is built, and never looks again while it stays open. If an analysis run finishes meanwhile, 基金重合度… and the other window entries stay grey although there is now something to show. If the list is refilled and the selection goes, 复制 and 持有基金… still look usable but do nothing when chosen. While the menu is open, its entries should follow the list's rows and selection, so that what it offers matches what choosing an entry does.

makeResultsMenu reads the list and the session once, at the top. It works out hasHolders, hasOverlap and hasRow there, asks selectedLinkOpens when it reaches 打开网页, and passes each result to addEntry as a plain bool. addEntry calls setEnabled with it, and nothing touches the enabled state after that. The comment at the top of the function says as much: the state is fixed when the menu is built.

That would be harmless if nothing could change while the menu is up, but it can. The results controller shows the menu with popup, which returns at once, so the event loop keeps running under the open menu. Analysis runs and sorts finish on worker threads and post their rows to the display. Such a refill can therefore arrive between the right-click and the choice of an entry.

The first bad case is an entry that stays grey. Suppose the user opens the menu during the very first run. lastRunFunds is empty, so anyFundYieldedHoldings gives false and hasOverlap is false. The run then completes with one fund whose outcome is HoldingsRead, and the list fills. Today 基金重合度…, 我的持仓穿透…, 持仓变化… and 今日估算… remain disabled until the user closes the menu and right-clicks again. With the new code the model's reset causes a second reading, holdings becomes true, and all four become available in the open menu.

The second case is the opposite one. Row 0 is selected, so currentSelection gives 0, hasRow is true and 复制 is enabled. A refill then resets the model, and Qt's selection model drops its selection on a reset, so currentSelection gives -1. Today 复制 still looks usable, and choosing it silently does nothing because the work checks the state again. With the new code row becomes false after the reset and the entry turns grey, which tells the user the truth.

The cause is that the condition behind each entry is lost as soon as it has been turned into a bool. To evaluate it again, the menu has to remember which condition belongs to which action. I keep the conditions together in a small MenuState with four members, holders, holdings, link and row, and each entry records a pointer to the member it needs. One function, readMenuState, fills the struct with the same expressions that are used today, so the first state of a fresh menu is computed exactly as before.

I considered giving every entry its own predicate function instead. That reads well, but four of the entries share the question about holdings, and lastRunFunds returns a copy of the whole fund list taken under the session's lock. Four predicates would make four copies per refresh, and a run that completes in between could give them different answers. Reading the state once and handing it out avoids both problems.

Another option is to rebuild or close the menu when the list changes. Closing a menu under the user's pointer is worse than a grey entry, and rebuilding would replace the actions while one of them may be highlighted. Changing the enabled state of the existing actions is the smallest visible effect, and QMenu repaints an action by itself when it changes.

For the trigger I need signals that say the list has changed. The session offers none, but the results model replaces its snapshot in one reset, so modelReset covers refills after runs and sorts as well as the emptying of the list. It does not cover a selection made afterwards. Qt also blocks the selection model's own signals while it clears itself on a reset, so selectionChanged alone would miss exactly the second case above. I therefore connect to both, and each is connected only when the list has the object that sends it.

Both connections are queued, and that is deliberate. The refresh takes the session's table lock through detailsAtRow and lastRunFunds. If the session ever empties or refills the list from the UI thread while it holds that lock, a direct slot would wait for a lock its own thread already has. I have not checked whether any path does so, and a queued call makes the question irrelevant. It also lets the reset finish, together with any selection that is set right after it, before the state is read.

Lifetime needs some care because two objects limit it. The menu deletes itself on closing, and the connections should go with it. If context were the receiver, every right-click would leave connections behind for as long as context lives. So the menu is the receiver. On the other hand, the session is only promised to live until context goes, so the refresh also holds a QPointer to context and returns without reading the session once that pointer is null.

The entries' actions are children of the menu, so the raw QAction pointers copied into the refresh cannot outlive the receiver. Qt discards queued calls to a destroyed receiver, which covers a reset that is posted just before the menu is deleted. The list pointer is safe for a similar reason: the list and the menu both belong to the window.

The work of each entry does not change, and its second check at trigger time stays necessary. There is still a short moment between a reset and the queued refresh in which an entry can show the older state. Choosing it then does what it does today. Object names, texts, order, the separator and the menu's ownership also stay the same, so code that finds entries by name keeps working.

addEntry no longer takes the enabled flag and returns the action instead, so the caller can pair it with its MenuState member. Inside makeResultsMenu a local lambda does the pairing, which keeps each entry to its name, text, need and work. keepEntriesCurrent runs the refresh once directly before it connects anything, so the menu is already in the right state when makeResultsMenu returns.

A test should build the menu before any run, check that 菜单项_基金重合度 is disabled, let a run with holdings complete, process events and expect the same action to be enabled. A second test should select a row, build the menu, refill the list, process events and expect 菜单项_复制 to match whether a row is still selected. It is also worth setting a selection while the menu exists, and destroying context before a reset, to show that the entries then keep their last state and the session is left alone.

@@ -16,14 +16,18 @@
 #include "windows/widgets/menu_window_door.h"
 #include "windows/widgets/today_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvelle::windows {
 
@@ -49,15 +53,15 @@
     });
 }
 
-void addEntry(QMenu* menu, const char* objectName, const char* text, bool enabled, QObject& context,
-              std::function<void()> work)
+QAction* addEntry(QMenu* menu, const char* objectName, const char* text, QObject& context,
+                  std::function<void()> work)
 {
     // The action is added to the menu, so it goes when the menu deletes itself.
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromUtf8(objectName));
-    action->setEnabled(enabled);
     // The receiver is context, so once context is destroyed a triggered entry does nothing.
     QObject::connect(action, &QAction::triggered, &context, [work = std::move(work)] { work(); });
+    return action;
 }
 
 }  // namespace
@@ -85,19 +89,64 @@
     return row ? row->cells : results::CellRow{};
 }
 
+// What the menu's entries need, read together from the list and the session.
+struct MenuState {
+    bool holders = false;   // the selected row's record has at least one source
+    bool holdings = false;  // a fund of the last run yielded holdings
+    bool link = false;      // the selected row's link can be opened
+    bool row = false;       // a row is selected
+};
+
+// An entry's action and the part of MenuState that enables it.
+struct MenuEntry {
+    QAction* action;
+    bool MenuState::*need;
+};
+
+MenuState readMenuState(const QAbstractItemView* list, const results::AnalysisSession& session)
+{
+    const auto details = selectedRowDetails(list, session);
+    MenuState state;
+    state.holders = details && !details->record.sources.empty();
+    state.holdings = anyFundYieldedHoldings(session.lastRunFunds());
+    state.link = selectedLinkOpens(list, session);
+    // currentSelection is negative when no row is selected.
+    state.row = shell::currentSelection(list) >= 0;
+    return state;
+}
+
+// Enables the entries for the list as it is now, and again after each change of its rows or its
+// selection, for as long as the menu and context both live.
+void keepEntriesCurrent(QMenu* menu, const std::vector<MenuEntry>& entries, const QAbstractItemView* list,
+                        const results::AnalysisSession& session, QObject& context)
+{
+    const auto refresh = [entries, list, &session, alive = QPointer<QObject>(&context)] {
+        // session need not outlive context, so it is not read once context is gone.
+        if (alive.isNull())
+            return;
+        const MenuState state = readMenuState(list, session);
+        for (const MenuEntry& entry : entries)
+            entry.action->setEnabled(state.*(entry.need));
+    };
+    refresh();
+    // Queued, so the session's lock is never taken from inside a change of the list. A reset clears the
+    // selection without selectionChanged, so both signals are needed.
+    if (const QAbstractItemModel* model = list->model())
+        QObject::connect(model, &QAbstractItemModel::modelReset, menu, refresh, Qt::QueuedConnection);
+    if (const QItemSelectionModel* selection = list->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, menu, refresh,
+                         Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QMenu* makeResultsMenu(shell::MainWindow& window, results::AnalysisSession& session, QObject& context,
                        ResultsServices services)
 {
     const QAbstractItemView* list = window.resultsList();
-    // Each entry's enabled state is fixed here, when the menu is built. Its work checks the state
-    // again when it is triggered.
-    const auto details = selectedRowDetails(list, session);
-    const bool hasHolders = details && !details->record.sources.empty();
-    const bool hasOverlap = anyFundYieldedHoldings(session.lastRunFunds());
-    // currentSelection is negative when no row is selected.
-    const bool hasRow = shell::currentSelection(list) >= 0;
+    // Each entry names the part of MenuState it needs, and keepEntriesCurrent enables it from that, now
+    // and as the list changes. Its work checks the state again when it is triggered.
+    std::vector<MenuEntry> entries;
 
     auto* menu = new QMenu(&window);  // owned by the window until it deletes itself on closing
     menu->setObjectName(QString::fromUtf8("菜单_结果列表"));
@@ -105,26 +154,30 @@
     // right-click makes a fresh menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(shell::layoutFont(kMenuPixels));
-    addEntry(menu, "菜单项_持有基金", "持有基金…", hasHolders, context,
-             [&window, &session] { showSelectedFundHolders(window, session); });
-    addEntry(menu, "菜单项_基金重合度", "基金重合度…", hasOverlap, context,
-             [&window, &session] { showFundOverlap(window, session); });
-    addEntry(menu, "菜单项_持仓穿透", "我的持仓穿透…", hasOverlap, context,
-             [&window, &session, windows = services.windows] { showLookThrough(window, session, windows); });
-    addEntry(
-        menu, "菜单项_持仓变化", "持仓变化…", hasOverlap, context,
+    const auto add = [&](const char* objectName, const char* text, bool MenuState::*need,
+                         std::function<void()> work) {
+        entries.push_back({addEntry(menu, objectName, text, context, std::move(work)), need});
+    };
+    add("菜单项_持有基金", "持有基金…", &MenuState::holders,
+        [&window, &session] { showSelectedFundHolders(window, session); });
+    add("菜单项_基金重合度", "基金重合度…", &MenuState::holdings,
+        [&window, &session] { showFundOverlap(window, session); });
+    add("菜单项_持仓穿透", "我的持仓穿透…", &MenuState::holdings,
+        [&window, &session, windows = services.windows] { showLookThrough(window, session, windows); });
+    add("菜单项_持仓变化", "持仓变化…", &MenuState::holdings,
         [&window, &session, windows = services.windows] { showHoldingsChange(window, session, windows); });
-    addEntry(menu, "菜单项_今日估算", "今日估算…", hasOverlap, context,
-             [&window, &session, windows = std::move(services.windows)] {
-                 showTodayEstimate(window, session, windows);
-             });
+    add("菜单项_今日估算", "今日估算…", &MenuState::holdings,
+        [&window, &session, windows = std::move(services.windows)] {
+            showTodayEstimate(window, session, windows);
+        });
     menu->addSeparator();
-    addEntry(menu, "菜单项_打开网页", "打开网页", selectedLinkOpens(list, session), context,
-             [&window, &session, browser = std::move(services.openWebAddress)] {
-                 openSelectedLink(window.resultsList(), session, browser);
-             });
-    addEntry(menu, "菜单项_复制", "复制", hasRow, context,
-             [&window, clipboard = services.clipboard] { copySelectedRow(window.resultsList(), clipboard); });
+    add("菜单项_打开网页", "打开网页", &MenuState::link,
+        [&window, &session, browser = std::move(services.openWebAddress)] {
+            openSelectedLink(window.resultsList(), session, browser);
+        });
+    add("菜单项_复制", "复制", &MenuState::row,
+        [&window, clipboard = services.clipboard] { copySelectedRow(window.resultsList(), clipboard); });
+    keepEntriesCurrent(menu, entries, list, session, context);
     return menu;
 }
 
